ReserveImageHeap counts a reserve as laid as soon as it accepts the request. If memory runs out on the way, or the request comes from inside a pool band and gets the caller's share alone, later requests of that size are still turned away, and the first large edit pays the page faults after all. Two overlapping requests can also leave the smaller reserve in place of the larger. What counts as laid should match the blocks really obtained, a failed request should not block later ones, and a smaller request should not displace a larger one.

The reserve exists so that the first large edit of a process finds its memory already mapped. ReserveImageHeap decides whether to do anything by comparing the request with reserve.laid, and it sets reserve.laid to the full request in the same locked block, before a single block has been taken. So the field records what was asked for, as its own comment says, while the check uses it as if it recorded what is in place.

The two differ in several cases. When a std::bad_alloc is caught, giveBack returns the blocks and the function returns, but reserve.laid keeps the full figure. If malloc gives out on one thread, the list is probably just shorter, and the figure is again the full one. The third case follows from the contract of RunOnEachThread: when it is nested in another call it runs job(0) on the caller alone, so one thread's share is taken and none of the others.

Take a request for 64 MiB made inside a band, on a pool with seven workers, so eight threads with the caller. The share of each thread is probably the request divided by the threads, which is 8 MiB here. Today reserve.laid becomes 64 MiB while 8 MiB was obtained. When a new page later asks for 64 MiB from the top level, the test bytes <= reserve.laid holds and the function returns, so the other seven heaps get nothing. With the amount taken from blocks.size() the record is 8 MiB, the later request passes the test, and every thread takes its share.

The second weakness is in how two requests overlap. The claim and TakeWriter are two separate locked steps, and the final step swaps the writer in unconditionally, on the assumption that the request finishing last is the newer one. Suppose a 32 MiB request claims first and a 64 MiB request then claims and finishes before it. When the 32 MiB request arrives at the swap, it puts its own writer in place and stops the 64 MiB one, and reserve.laid still says 64 MiB. Only a request above 64 MiB would ever repair that.

Setting reserve.laid at the end instead of the beginning would fix the record but open another hole: while the blocks are being taken, a second request of the same size would see the old figure and lay the same reserve again. The early assignment does serve a purpose, then, and it needs a field of its own. I add laying, the size of the request whose blocks are being taken, and a new request has to exceed the larger of laid and laying.

Once there is such a claim, every way out has to release it, including an exception other than std::bad_alloc, or one thrown outside the try block. Otherwise a stale laying would turn requests of up to its size away for good, which is no better than today. For that reason I hold the claim in a small class, CReserveTurn, whose destructor clears laying if the claim is still its own. Clearing it by hand in the catch block would cover one exit only.

The constructor of CReserveTurn also moves the existing writer out under the same lock as the claim. With the separate TakeWriter call, a smaller request that has claimed but not yet taken the writer can pick up the writer a larger one has just installed, and stop it. Joining the two steps rules that out. The actual stop still happens without the lock, in StopPrevious, because Stop waits for the writer's thread, and I do not want other callers held up on the mutex for that.

At the end, Finish checks whether laying still equals the bytes of this request. If so, it clears laying, raises laid to what was obtained and installs the writer. If not, a larger request has come in the meantime, and Finish hands the same writer back to be stopped, which frees the blocks it has not reached. In the example with 32 MiB and 64 MiB, the larger request sets laying to 64 MiB and then back to 0, so the smaller one finds a mismatch either way and leaves the larger writer alone.

The recorded amount is the smaller of the request and blocks.size() * kReserveBlock. The cap matters because shares are probably rounded up to whole blocks, so a normal run can take slightly more than was asked for. Recording the rounded figure would start refusing requests slightly above the first one that are accepted today. With the cap, a reserve that gets all its blocks is recorded exactly as it is now.

A smaller reserve that is stopped to make way for a larger one needs care as well. If Stop reports that it ended before the last block, that reserve is not in place, and if the larger one then fails, its old figure would be just as misleading. StopPrevious therefore sets laid back to 0 in that case, provided laid is still below this request, so that it does not wipe the full record of a larger request that has finished in between. If the previous writer had finished, its figure stands, because its memory stays mapped in the heaps.

I leave StopImageHeapReserve as it is: a caller who stops the reserve on purpose presumably wants the memory for something else, and a reserve that then comes back with the next page would work against that. The limit of a quarter of MemoryCeiling() also stays the same, and its comment moves into the constructor with it. The price of an honest record is that a request which keeps coming up short is tried again each time. Since manga_engine.cpp asks with the size of a page, and each attempt stays under the same limits, I accept that.

A test should pin down the nested case on a pool that has workers. It asks for a large reserve inside a band, waits for it, holds the writers with CHeapReserveWriter::HoldForTests, asks for the same size from the top level, and expects StopImageHeapReserve to return true. Under the present lines the second request does nothing, so there is no writer to stop and the result is false. On a pool without workers the caller's share is the whole reserve, so the test has to skip that setup.

The familiar sequences should keep their results. A request for 0 bytes is still refused, because 0 never exceeds the larger of the two fields. With 16 MiB followed by 32 MiB, the second still stops the first and installs its own writer, and a repeated or smaller request after a complete reserve still returns at once. The overlap of two requests is harder to force in a test, since it depends on which one finishes last, so there I rely on every change to laid, laying and the writer being made under the one lock.

@@ -35,7 +35,8 @@
 
 struct TReserve {
   std::mutex lock;
-  size_t laid = 0;  // the largest reserve asked for so far
+  size_t laid = 0;    // the largest reserve laid so far, by the blocks it really got
+  size_t laying = 0;  // the request whose blocks are being taken now, 0 for none
   // Stopped, not waited for, when the process ends (by its destructor).
   std::unique_ptr<CHeapReserveWriter> writer;
 };
@@ -44,6 +45,61 @@
   static TReserve reserve;
   return reserve;
 }
+
+// The turn of one request, from its claim until its writer is in place. A larger
+// request takes the turn over; a turn that ends without a reserve, by an exception
+// too, leaves the way free for the next request.
+class CReserveTurn {
+ public:
+  // Claims the turn unless a reserve at least as large is laid or being laid.
+  explicit CReserveTurn(size_t bytes) : bytes_(bytes) {
+    TReserve& reserve = Reserve();
+    std::lock_guard<std::mutex> hold(reserve.lock);
+    // A reserve is spare memory: it never takes more than a quarter of what the
+    // process may still have, and never counts as a shortage.
+    if (bytes <= std::max(reserve.laid, reserve.laying) || bytes > MemoryCeiling() / 4) return;
+    reserve.laying = bytes;
+    previous_ = std::move(reserve.writer);
+    open_ = true;
+  }
+  ~CReserveTurn() {
+    if (!open_) return;
+    TReserve& reserve = Reserve();
+    std::lock_guard<std::mutex> hold(reserve.lock);
+    if (reserve.laying == bytes_) reserve.laying = 0;
+  }
+  CReserveTurn(const CReserveTurn&) = delete;
+  CReserveTurn& operator=(const CReserveTurn&) = delete;
+
+  bool Open() const { return open_; }
+
+  // Stops the writer this request replaces, without the lock. A reserve cut short
+  // is not in place, so it no longer counts as laid.
+  void StopPrevious() {
+    if (!previous_ || !previous_->Stop()) return;
+    TReserve& reserve = Reserve();
+    std::lock_guard<std::mutex> hold(reserve.lock);
+    if (reserve.laid < bytes_) reserve.laid = 0;
+  }
+
+  // Puts the writer in place and records the `laid` bytes it has. Returns the
+  // writer that is left over, for the caller to stop: this very one when a larger
+  // request took the turn over.
+  std::unique_ptr<CHeapReserveWriter> Finish(std::unique_ptr<CHeapReserveWriter> writer, size_t laid) {
+    TReserve& reserve = Reserve();
+    std::lock_guard<std::mutex> hold(reserve.lock);
+    open_ = false;
+    if (reserve.laying != bytes_) return writer;
+    reserve.laying = 0;
+    reserve.laid = std::max(reserve.laid, laid);
+    return std::exchange(reserve.writer, std::move(writer));
+  }
+
+ private:
+  const size_t bytes_;
+  bool open_ = false;
+  std::unique_ptr<CHeapReserveWriter> previous_;
+};
 
 std::unique_ptr<CHeapReserveWriter> TakeWriter() {
   TReserve& reserve = Reserve();
@@ -73,17 +129,11 @@
   (void)bytes;
 #else
   bytes = std::min(bytes, kImageHeapReserveMax);
-  TReserve& reserve = Reserve();
-  {
-    // A reserve is spare memory: it never takes more than a quarter of what the
-    // process may still have, and never counts as a shortage.
-    std::lock_guard<std::mutex> hold(reserve.lock);
-    if (bytes <= reserve.laid || bytes > MemoryCeiling() / 4) return;
-    reserve.laid = bytes;
-  }
+  CReserveTurn turn(bytes);
+  if (!turn.Open()) return;
   // A writer still at a smaller reserve stops first: the blocks it had not reached
   // go back to the heaps, where the new blocks take them again.
-  if (std::unique_ptr<CHeapReserveWriter> previous = TakeWriter()) previous->Stop();
+  turn.StopPrevious();
   TuneImageAllocator();
   // Each thread of the pool takes its share from its own heap, where its part of a
   // large edit will allocate. No lock is held here: a band of a call already
@@ -102,6 +152,7 @@
     }
   };
   std::unique_ptr<CHeapReserveWriter> writer;
+  size_t laid = 0;
   try {
     pool.RunOnEachThread([&](int thread) {
       std::vector<void*>& mine = taken[static_cast<size_t>(thread)];
@@ -114,17 +165,17 @@
     });
     std::vector<void*> blocks;
     for (const std::vector<void*>& mine : taken) blocks.insert(blocks.end(), mine.begin(), mine.end());
+    // Less than was asked for when malloc gave out, or when a request from inside a
+    // band got the caller's share alone: a later request may then lay the whole.
+    laid = std::min(bytes, blocks.size() * kReserveBlock);
     writer = std::make_unique<CHeapReserveWriter>(std::move(blocks), kReserveBlock);
   } catch (const std::bad_alloc&) {
     giveBack();
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(reserve.lock);
-    std::swap(writer, reserve.writer);
-  }
-  // Another request laid its writer meanwhile: that one stops, these blocks being
-  // the newer.
+  // A larger request that came meanwhile keeps its place: this writer then stops,
+  // and the blocks it has not reached go back to the heaps.
+  writer = turn.Finish(std::move(writer), laid);
   if (writer) writer->Stop();
 #endif
 }
